Once a server has begun to shut down, a further SIGTERM, SIGINT or SIGHUP has no effect. If a handler does not return, whoever is stopping the server has to wait out the full five-second limit or resort to SIGKILL.

Let a repeated termination signal end a shutdown that is already under way at once, with exit code 0 and the registry entry already withdrawn. Signals within the first half second of the shutdown must count as part of the same stop request, because some tools deliver a signal twice. Without a repeated signal, the five-second limit stays as it is.

When `mLifetime.Run` returns, `Run` withdraws the registry entry and starts a detached thread that sleeps for `kShutdownLimitMs`, which is 5000, and then calls `::_exit(0)`. Meanwhile the main thread calls `mTransport->Shutdown()` and `mContext->StopWorkers()`. If either call waits for a handler that does not return, the sleeping thread is the only thing that ends the process, and it listens to nothing while it sleeps.

The termination signals cannot help during that time. The server blocks SIGTERM, SIGINT and SIGHUP in every thread and takes them through a signalfd while `mLifetime.Run` is running. Once that call has returned, a new signal stays pending and nobody looks at it. A second Ctrl-C is therefore silently ignored, although the person pressing it clearly wants the process gone now.

The watchdog thread is the natural place to react, since it already has the right to cut the shutdown short and has nothing else to do. Instead of sleeping blindly until the limit, it can wait for a termination signal with that limit as its timeout. Whichever comes first leads to the same `::_exit(0)`. This needs no second thread and no shared flag between the main thread and the watchdog.

I use `sigtimedwait` for the wait. It takes a pending blocked signal synchronously and needs the signals to be blocked in every thread, which the signalfd already demands. Unblocking the signals and restoring their default action would be shorter, but the process would then die from the signal and its parent would no longer see exit code 0. A signal handler would bring in async-signal rules for no gain.

Not every second signal is a second request. GNU `timeout`, for example, signals its child and then its process group, so a child in that group can receive the same signal twice in quick succession. Closing a terminal can likewise produce more than one SIGHUP. If the watchdog reacted to those, an ordinary stop would lose its orderly shutdown. So it first sleeps until `kSameStopMs`, 500 ms after it starts, and then discards whatever is pending. This also covers the possibility that the signal which ended the server is still pending when the watchdog begins, so I do not depend on how the lifetime code consumes it.

Take a server with a stuck handler that gets SIGTERM and a second SIGTERM two seconds into the shutdown. At present the second signal stays pending, the thread sleeps on, and the process exits at about 5000 ms. With the new wait, the settling period is over at 500 ms, `TakeTerminationSignal` returns true at about 2000 ms, and the process exits there. If the second SIGTERM comes 1 ms after the first instead, it is discarded at 500 ms, and the stuck server still exits at about 5000 ms unless another signal follows.

The wait has to hold its deadline. `sigtimedwait` can fail with `EINTR` when some other handled signal interrupts it, and restarting with the full timeout each time would stretch the limit. I therefore pass a `steady_clock` deadline and compute the remaining time on every turn, clamped at zero with `std::max`. A deadline that has already passed turns the call into a plain poll, which is exactly what discarding the pending signals needs, so one helper serves both uses. The discard loop ends because a standard signal is pending at most once per number, so normally it takes no more than three.

The order in `Run` matters more now, because the process can end much sooner after the watchdog starts. `hostlink::server::Withdraw(mOptions)` already comes before the thread is created, and it must stay there. A cut-short shutdown then never skips the withdrawal. I note this in a comment at that call, since someone reordering these lines later would otherwise have no hint of it.

The new behaviour does not depend on why the server is ending. If it is going down because it was idle and SIGTERM arrives after the first half second, that signal ends the shutdown at once, even though it is the first one sent. I think that is right: the shutdown has already had some time, and the sender wants the process to end. The cost is that running work may be interrupted, which the five-second limit already permits.

I deliberately do not log from the watchdog when it cuts the shutdown short. `Log` writes to standard error, and a write there could block, for instance on a full pipe. The one thread that must always reach `::_exit(0)` should not take that risk. The exit code stays 0 in both cases, as it is today when the limit expires, so callers that check it get the same value.

A test should start a server process, keep a handler blocked, send SIGTERM, wait about a second and send SIGTERM again. The process should exit with code 0 well before five seconds, and its registry entry should be gone. A second case should send two signals back to back with a handler that finishes after about a second, and check that the handler completes. A third should send a single signal with a handler that never returns and check that the exit still comes at about five seconds.

@@ -1,8 +1,11 @@
 #include "ServerApp.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/bind/bind.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -22,9 +25,39 @@
 // An orderly shutdown that takes longer than this (a handler that does not return) is cut
 // short: the server must not outlive its purpose.
 constexpr int kShutdownLimitMs = 5000;
+// Termination signals that come within this time of the start of the shutdown belong to the
+// stop request already being carried out (some tools signal a process and then its group). A
+// later one asks again, and ends the shutdown at once.
+constexpr int kSameStopMs = 500;
 
 int EnvMs(char const* name, int fallback) {
     return static_cast<int>(basekit::utility::EnvironmentInteger(name, fallback, 0, 3600000));
+}
+
+// Takes one pending termination signal, waiting for it until `deadline` (a deadline that has
+// passed only looks); false when none came. Every thread must block these signals, as the
+// lifetime's signalfd demands too.
+bool TakeTerminationSignal(std::chrono::steady_clock::time_point deadline) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGHUP);
+    for (;;) {
+        std::chrono::nanoseconds const left =
+            std::max(std::chrono::nanoseconds::zero(),
+                     std::chrono::nanoseconds(deadline - std::chrono::steady_clock::now()));
+        auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec wait{};
+        wait.tv_sec = seconds.count();
+        wait.tv_nsec = (left - seconds).count();
+        if (::sigtimedwait(&signals, nullptr, &wait) > 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 LifetimeRules MakeRules(hostlink::server::LaunchOptions const& options) {
@@ -36,6 +69,19 @@
     rules.firstSessionMs = EnvMs("VIREO_SERVER_FIRST_SESSION_MS", kFirstSessionMs);
     rules.parentPid = options.parentPid;
     return rules;
+}
+
+// Ends the process when the shutdown reaches its limit, or as soon as a termination signal asks
+// again. It does not log: a blocked standard error must not hold it up.
+void WatchShutdown() {
+    auto const start = std::chrono::steady_clock::now();
+    auto const settled = start + std::chrono::milliseconds(kSameStopMs);
+    std::this_thread::sleep_until(settled);
+    while (TakeTerminationSignal(settled)) {
+        // Part of the stop request already being carried out.
+    }
+    TakeTerminationSignal(start + std::chrono::milliseconds(kShutdownLimitMs));
+    ::_exit(0);
 }
 
 }  // namespace
@@ -91,13 +137,12 @@
     Lifetime::Reason reason = mLifetime.Run(announceDelayMs, announce, retire);
     Log("ending: %s", Lifetime::Describe(reason));
 
+    // Before the watchdog starts: a shutdown cut short must not leave the entry behind.
     hostlink::server::Withdraw(mOptions);
     // Shutdown watchdog, the server's one detached thread: a handler or task that does not
-    // return must not keep the process alive. It ends with the process.
-    std::thread([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kShutdownLimitMs));
-        ::_exit(0);
-    }).detach();
+    // return must not keep the process alive, least of all when a repeated termination signal
+    // asks for its end. It ends with the process.
+    std::thread(WatchShutdown).detach();
     mTransport->Shutdown();
     mContext->StopWorkers();
     return 0;
